Copying an image onto itself, or into memory that shares bytes with it, gives wrong pixels when the two areas overlap. Moving a strip one row down or one column right can smear the first row or pixel over the rest, and the same happens when blending or when scaling up within one buffer. `copyTo`, `copyToWithAlpha` and both forms of `copyToScaling` should give the result they would give if the source had been read completely before the first write. Copies between separate blocks of memory must keep their present results and need no extra memory.

The copying methods all read source pixels straight from `Data` while they write to the target. That is correct as long as the two are separate blocks. Nothing stops a caller from passing the image itself as the target, and the raw form of `copyToScaling` takes any pointer. As soon as source and target share bytes, a later read can pick up a value that an earlier step of the same copy has written.

The vertical case follows from the loop in `clipBlit`, which counts `row` upwards and calls the callback once per row. Take an image of three rows A, B and C that is copied onto itself at position (0, 1). The first call copies row 0 to row 1, so row 1 becomes A. The second call copies row 1 to row 2, but row 1 no longer holds B. The image ends as A, A, A, where A, A, B is wanted.

The horizontal case shows in the pixel loop of `copyToWithAlpha`, which moves `in` and `dest` forward together. Take three opaque pixels, red, green and blue, blended onto the same image at (1, 0) with opaque white as the colour. The first step writes red into column 1, and the second step then reads column 1 as its source and writes red into column 2. The result is red, red, red. With the source preserved it is red, red, green.

`copyTo` has the same horizontal problem in a less predictable form. It gives a whole row to `CColorConverter::convert_viaFormat`, whose declaration says that the two areas must not overlap. A shift within one row breaks that requirement, so the result depends on how the converter happens to walk the pixels. I do not want to rely on that order, even where it would give the right answer.

Scaling can also overlap, although both forms usually write to another buffer. An image can adopt a caller's block, and that block may be larger than the pixels it holds, so scaling up in place is a reasonable call. Consider a 1 x 2 image in `ECF_A8` with the values 10 and 20, scaled to 1 x 4 at the start of the same four-byte buffer. The source rows are 0, 0, 1, 1. The second output row overwrites the 20 with 10 before source row 1 is read, so the buffer ends as 10, 10, 10, 10. It should be 10, 10, 20, 20.

One possible remedy is to choose the direction of the walk, going bottom up or right to left when the target lies behind the source. That works for a move within one image, where both sides have the same pitch and format. It does not carry over to scaling, or to two images of different widths over one block, because reads and writes then advance at different speeds. It would also leave `convert_viaFormat` with overlapping areas inside a single row.

I prefer to preserve the source. A small file-local class, `SourcePixels`, compares the bytes that the copy may read with the bytes that it may write. If they are disjoint, it hands out addresses in the original block. If they share bytes, it first copies the source rows into a temporary block and hands out addresses there. The walking order then no longer matters, and one mechanism covers plain copies, blends and scaling.

The comparison has to work on memory and not on object identity. Testing `target == this` would miss two images over the same adopted block, and it has no meaning for the raw pointer that `copyToScaling` receives. I therefore describe each side as a `PixelBlock` with its address, pitch, row length and format, and compare address ranges as integers. Ordering pointers directly would be unspecified when they belong to unrelated blocks.

The ranges should be narrow enough that ordinary use within one image stays cheap. For the two area copies I take only the rows of `sourceRect` that lie inside the image and the rows where they can land from `pos.Y` on. Copying rows 0 to 3 of an image to rows 8 to 11 of the same image therefore makes no temporary copy. The test is deliberately cautious in two ways: it ignores `clipRect`, and it counts whole rows, so two areas side by side in the same rows do cause one. This costs some memory but cannot change a pixel.

The landing rows are computed in 64 bits, because `pos.Y` plus the height of a caller's rectangle may not fit in 32. Rows cut off at the top of the source still fall within the range that starts at `pos.Y`, since `clipBlit` moves the landing place down by the same amount. The estimated range therefore always contains the rows that are really written. An empty range on either side means that there is nothing to protect.

When blending, only the source pixel comes from the temporary block. The old target pixel is still read through `dest`, which points into the real target. Each target pixel is written once in a blit, so that read always sees the value from before the copy. The blending arithmetic stays as it is.

In `copyToScaling` the protection has to come before the branch for equal size and format, because that branch uses `std::memcpy`, which does not allow overlapping areas either. Scaling an image onto itself reaches this branch with the same address and the same pitch. Every pixel is already in place then, so the method can return at once and needs no temporary block. If only the pitch differs, the rows move to other offsets and the preserved source is used.

The temporary block comes from the engine's allocator, like the image's own block, and is released when the method ends. In the worst case it is as large as the source image. That is acceptable because it happens only for calls whose source and target rows share memory. Copies between separate blocks gain a few comparisons and no allocation.

A test should pin down the three-row move down and the three-pixel blend to the right, each with distinct colours, and also the same moves up and to the left. It should cover the 1 x 4 scaling within one four-byte buffer that ends as 10, 10, 20, 20, and two images that share a block without owning it. An image scaled onto itself should keep every pixel. Finally, a copy between separate images should be compared pixel by pixel, to show that the ordinary path still gives the same result.

@@ -3,7 +3,8 @@
  * first lets initData settle format, size and pitch, and then takes over the caller's block or has
  * allocate make one, so the block must match what initData accepted. The area copies share
  * clipBlit, which works out the visible rows and hands each to a callback that converts or blends
- * it. Conversion between formats is left to CColorConverter.
+ * it. Conversion between formats is left to CColorConverter. The target of a copy may share memory
+ * with this image: SourcePixels then keeps the source rows aside before the first write.
  */
 #include "CImage.h"
 
@@ -11,6 +12,7 @@
 #include "irrAlloc.h"
 #include "os.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace irr
@@ -22,6 +24,102 @@
 {
 // The largest pixel block an image may have: offsets stay within 31 bits.
 const u64 MaxImageBytes = 0x7FFFFFFFull;
+
+// Where the pixels of an image, or of a caller's raw target, lie in memory. RowBytes counts the
+// pixels of a row without the padding that Pitch may include.
+struct PixelBlock
+{
+	u8* Pixels;
+	s32 Height;
+	u32 Pitch;
+	u32 RowBytes;
+	u32 BytesPerPixel;
+	ECOLOR_FORMAT Format;
+
+	u8* at(s32 x, s64 y) const
+	{
+		return Pixels + y * Pitch + static_cast<s64>(x) * BytesPerPixel;
+	}
+};
+
+// The block of an image whose lock gave pixels.
+PixelBlock blockOf(const IImage* image, u8* pixels)
+{
+	const core::dimension2d<s32>& size = image->getDimension();
+	const u32 bytesPerPixel = image->getBytesPerPixel();
+	const PixelBlock block = {pixels, size.Height, image->getPitch(),
+		static_cast<u32>(size.Width) * bytesPerPixel, bytesPerPixel, image->getColorFormat()};
+	return block;
+}
+
+// The rows from First up to, but not including, Last, cut to a block of the given height.
+struct RowSpan
+{
+	RowSpan(s64 first, s64 last, s32 height)
+		: First(core::max_(first, static_cast<s64>(0))), Last(core::min_(last, static_cast<s64>(height)))
+	{
+	}
+
+	bool isEmpty() const { return Last <= First; }
+
+	s64 First;
+	s64 Last;
+};
+
+// The target rows that a blit of sourceRect to pos can reach. Clipping only makes the area
+// smaller, so no row outside this span is written. The sum is taken in 64 bits because pos and
+// the rectangle are the caller's and may be far outside both images.
+RowSpan landingRows(const core::position2d<s32>& pos, const core::rect<s32>& sourceRect, s32 height)
+{
+	const s64 rows = static_cast<s64>(sourceRect.LowerRightCorner.Y) - sourceRect.UpperLeftCorner.Y;
+	return RowSpan(pos.Y, pos.Y + rows, height);
+}
+
+// Whether the two runs of rows have a byte in common. The addresses are compared as integers
+// because they may belong to unrelated blocks.
+bool shareMemory(const PixelBlock& a, const RowSpan& aRows, const PixelBlock& b, const RowSpan& bRows)
+{
+	if (aRows.isEmpty() || bRows.isEmpty())
+		return false;
+	const std::uintptr_t aBegin = reinterpret_cast<std::uintptr_t>(a.at(0, aRows.First));
+	const std::uintptr_t aEnd = reinterpret_cast<std::uintptr_t>(a.at(0, aRows.Last - 1)) + a.RowBytes;
+	const std::uintptr_t bBegin = reinterpret_cast<std::uintptr_t>(b.at(0, bRows.First));
+	const std::uintptr_t bEnd = reinterpret_cast<std::uintptr_t>(b.at(0, bRows.Last - 1)) + b.RowBytes;
+	return aBegin < bEnd && bBegin < aEnd;
+}
+
+// The source side of a copy. It reads from the source block itself, unless the rows to be written
+// share memory with the rows to be read: then it reads from a copy made here, before any write.
+// The source must be tightly packed, as the block of a CImage is.
+class SourcePixels
+{
+public:
+	SourcePixels(const PixelBlock& source, const RowSpan& sourceRows, const PixelBlock& target,
+		const RowSpan& targetRows)
+		: Block(source), FirstRow(0), Copy(0)
+	{
+		if (!shareMemory(source, sourceRows, target, targetRows))
+			return;
+		const size_t bytes = static_cast<size_t>(sourceRows.Last - sourceRows.First) * source.Pitch;
+		Copy = new (EMH_DEFAULT) u8[bytes];
+		std::memcpy(Copy, source.at(0, sourceRows.First), bytes);
+		Block.Pixels = Copy;
+		FirstRow = sourceRows.First;
+	}
+
+	~SourcePixels() { delete[] Copy; }
+
+	SourcePixels(const SourcePixels&) = delete;
+	SourcePixels& operator=(const SourcePixels&) = delete;
+
+	// Takes coordinates of the source image; y must be one of the source rows given above.
+	const u8* at(s32 x, s64 y) const { return Block.at(x, y - FirstRow); }
+
+private:
+	PixelBlock Block;
+	s64 FirstRow;
+	u8* Copy;
+};
 } // namespace
 
 // The caller's block is adopted only when the size was accepted. An owned block of a refused size
@@ -224,14 +322,25 @@
 	// A pitch of 0 stands for tightly packed target rows.
 	if (!pitch)
 		pitch = static_cast<u32>(width) * targetBytes;
-	u8* out = static_cast<u8*>(target);
+	const PixelBlock out = {static_cast<u8*>(target), height, pitch, static_cast<u32>(width) * targetBytes,
+		targetBytes, format};
+
+	// Scaled onto itself in its own layout, the image already has every pixel in place.
+	const bool plainCopy = format == Format && width == Size.Width && height == Size.Height;
+	if (plainCopy && out.Pixels == Data && pitch == Pitch)
+		return;
+
+	// The target may lie in this image's block, for example when a larger adopted block is scaled
+	// up in place.
+	const SourcePixels source(blockOf(this, Data), RowSpan(0, Size.Height, Size.Height), out,
+		RowSpan(0, height, height));
 
 	// Equal size and format needs no conversion. Copying by rows respects the target's pitch and
 	// leaves padding bytes at the end of its rows untouched.
-	if (format == Format && width == Size.Width && height == Size.Height)
+	if (plainCopy)
 	{
 		for (s32 y = 0; y < height; ++y)
-			std::memcpy(out + y * pitch, Data + y * Pitch, Pitch);
+			std::memcpy(out.at(0, y), source.at(0, y), Pitch);
 		return;
 	}
 
@@ -241,8 +350,8 @@
 		// Scaling 2 rows to 5 takes source rows 0, 0, 0, 1, 1. As y stays below height, the
 		// quotient stays below Size.Height, and the 64-bit product cannot overflow.
 		const u32 sy = static_cast<u32>(static_cast<u64>(y) * Size.Height / height);
-		const u8* row = Data + sy * Pitch;
-		u8* dest = out + static_cast<u64>(y) * pitch;
+		const u8* row = source.at(0, sy);
+		u8* dest = out.at(0, y);
 		for (s32 x = 0; x < width; ++x, dest += targetBytes)
 		{
 			const u32 sx = static_cast<u32>(static_cast<u64>(x) * Size.Width / width);
@@ -295,6 +404,8 @@
 	// target leaves columns 0 to 4 visible, so sx is 0 + 0 - (-3) = 3 and count is 5.
 	const s32 sx = source.UpperLeftCorner.X + visible.UpperLeftCorner.X - dest.UpperLeftCorner.X;
 	const s32 sy = source.UpperLeftCorner.Y + visible.UpperLeftCorner.Y - dest.UpperLeftCorner.Y;
+	// The rows always go from top to bottom, even when the target is this image. A callback must
+	// therefore read through SourcePixels, or it could meet rows that it has already written.
 	for (s32 row = 0; row < visible.getHeight(); ++row)
 		fn(sx, sy + row, visible.UpperLeftCorner.X, visible.UpperLeftCorner.Y + row, visible.getWidth());
 }
@@ -304,15 +415,17 @@
 {
 	// The target is locked before clipping because the callback writes through this pointer; after
 	// a null lock the method returns without calling unlock.
-	u8* out = target ? static_cast<u8*>(target->lock()) : 0;
-	if (!out)
-		return;
-	const u32 targetBytes = target->getBytesPerPixel();
-	const u32 targetPitch = target->getPitch();
-	const ECOLOR_FORMAT targetFormat = target->getColorFormat();
+	u8* pixels = target ? static_cast<u8*>(target->lock()) : 0;
+	if (!pixels)
+		return;
+	const PixelBlock out = blockOf(target, pixels);
+	// The converter needs areas that do not overlap, which SourcePixels ensures when the target is
+	// this image or shares its block.
+	const SourcePixels source(blockOf(this, Data),
+		RowSpan(sourceRect.UpperLeftCorner.Y, sourceRect.LowerRightCorner.Y, Size.Height), out,
+		landingRows(pos, sourceRect, out.Height));
 	clipBlit(target, pos, sourceRect, clipRect, [&](s32 sx, s32 sy, s32 tx, s32 ty, s32 count) {
-		CColorConverter::convert_viaFormat(Data + sy * Pitch + sx * BytesPerPixel, Format, count,
-			out + ty * targetPitch + tx * targetBytes, targetFormat);
+		CColorConverter::convert_viaFormat(source.at(sx, sy), Format, count, out.at(tx, ty), out.Format);
 	});
 	target->unlock();
 }
@@ -322,22 +435,24 @@
 void CImage::copyToWithAlpha(IImage* target, const core::position2d<s32>& pos, const core::rect<s32>& sourceRect,
 	const SColor& color, const core::rect<s32>* clipRect)
 {
-	u8* out = target ? static_cast<u8*>(target->lock()) : 0;
-	if (!out)
-		return;
-	const u32 targetBytes = target->getBytesPerPixel();
-	const u32 targetPitch = target->getPitch();
-	const ECOLOR_FORMAT targetFormat = target->getColorFormat();
+	u8* pixels = target ? static_cast<u8*>(target->lock()) : 0;
+	if (!pixels)
+		return;
+	const PixelBlock out = blockOf(target, pixels);
+	// Only the source needs keeping aside: each target pixel is read just before its single write.
+	const SourcePixels source(blockOf(this, Data),
+		RowSpan(sourceRect.UpperLeftCorner.Y, sourceRect.LowerRightCorner.Y, Size.Height), out,
+		landingRows(pos, sourceRect, out.Height));
 	const u32 modulate = color.toARGB();
 
 	auto channel = [](u32 c, u32 shift) { return (c >> shift) & 0xFF; };
 	clipBlit(target, pos, sourceRect, clipRect, [&](s32 sx, s32 sy, s32 tx, s32 ty, s32 count) {
-		const u8* in = Data + sy * Pitch + sx * BytesPerPixel;
-		u8* dest = out + ty * targetPitch + tx * targetBytes;
-		for (s32 i = 0; i < count; ++i, in += BytesPerPixel, dest += targetBytes)
+		const u8* in = source.at(sx, sy);
+		u8* dest = out.at(tx, ty);
+		for (s32 i = 0; i < count; ++i, in += BytesPerPixel, dest += out.BytesPerPixel)
 		{
 			const u32 s = CColorConverter::readPixel(in, Format);
-			const u32 d = CColorConverter::readPixel(dest, targetFormat);
+			const u32 d = CColorConverter::readPixel(dest, out.Format);
 			// Source channels times the colour, then "over" the target by the source alpha.
 			u32 result = 0;
 			// The pixel's alpha is scaled by the colour's alpha: 255 with 128 gives 128. A source
@@ -353,7 +468,7 @@
 			// The target's alpha fills part of what the source leaves open, so the sum cannot pass
 			// 255.
 			result |= (alpha + channel(d, 24) * (255 - alpha) / 255) << 24;
-			CColorConverter::writePixel(dest, targetFormat, result);
+			CColorConverter::writePixel(dest, out.Format, result);
 		}
 	});
 	target->unlock();
